Starting an import can be refused with the message that the work tables are in use by another process when nobody holds them. This happens when the system refuses the lock for some other reason, and in particular when the company folder is on a network share that grants an exclusive lock only on a file opened for writing. The user is then told to finish an import that does not exist. A free table on such a share must not stop the run. When a lock fails for a reason other than another holder, the error should name the file and the system's reason. A table that really is held must be refused as today.

`reserva()` takes the run's locks in two rounds. It first locks one side file per work table and keeps those descriptors. It then probes the `.dbf` and `.cdx` files themselves, because another program may hold them without knowing about the side files. Both rounds call `flock` with `LOCK_EX | LOCK_NB`, and both treat any nonzero result as proof that someone else holds the file. They release what was taken and throw `store::LockError(emUso)`, whose text says another import of this company is under way.

That conclusion is right only for some of the errors `flock` can give. `EWOULDBLOCK` means another holder. `ENOLCK` means the system has no lock to give, `EBADF` means the descriptor does not suit the lock, and `EINTR` means a signal cut the call short. Under the present code all of these become the same sentence, and its advice to finish the other import leads nowhere when there is no other import.

The probe makes this worse because it opens the tables with `O_RDONLY` and then asks for an exclusive lock. On a local disk Linux accepts that. On an NFS mount the kernel carries `flock` as a byte-range lock, and an exclusive one needs a descriptor opened for writing, so the call fails with `EBADF`. The side files do not have this problem, since they are opened with `O_RDWR`. The run can therefore get its side locks and still be refused because of leftover tables that nobody is using.

Take a free `XDADOS01.dbf` on such a mount. Today the read-only open succeeds, `flock` returns -1 with `EBADF`, `livre` is false, and the user sees the in-use message. With the probe opening for reading and writing first, the same `flock` returns 0, the descriptor is closed, and the loop goes on to the next file. Now take a side file `XDADOS01.lck` whose lock fails with `ENOLCK`. Today that is also the in-use message. Afterwards it is a `store::StoreError` saying that `XDADOS01.lck` could not be locked, followed by the system's reason.

I want the lock attempt in one small function that returns 0 or the `errno` value, so both rounds read the outcome in the same way. It repeats the call on `EINTR`, because an interrupted attempt says nothing about the file. Returning the number also avoids a trap: `::close` runs between the probe's `flock` and the decision, and it may overwrite `errno`. The decision itself belongs in `reserva()`, next to `solta` and `emUso`, because every refusal has to release the side files already taken before it throws.

I count two values as another holder: `EWOULDBLOCK` and `EACCES`. The first is what `flock` documents. The second is what POSIX also allows for a conflicting byte-range lock, and a network file system that translates `flock` into such locks may pass it on. Calling `EACCES` a plain failure could hide a real second run behind a permission message, so keeping today's answer for it is the careful choice.

Simply changing `O_RDONLY` to `O_RDWR` in the probe would be wrong. A leftover table without write permission would then fail to open, and the loop skips whatever it cannot open, so a holder that is detected today would be missed. The probe therefore falls back to the read-only open when the writable one fails, except when the file does not exist. On a local disk the fallback locks exactly as the present probe does. On a share that insists on a writable descriptor, a read-only table still stops the run, but the error now names that file and the reason. A file that neither open can reach is still skipped, as it is now.

The other idea is to ask for `LOCK_SH` on the read-only descriptor, which a network mount would accept. It would detect only exclusive holders, however. A program that has the table open in shared mode would go unnoticed, and the tables are about to be deleted and built again, so the probe has to stay exclusive.

For callers, the exception type changes only in the cases that were wrong. `store::LockError` derives from `store::StoreError`, and `reserva()` already throws a plain `StoreError` when a side file cannot be created, so code that calls it already has to expect both. The unattended load calls `reserva()` directly; if it gives `LockError` special treatment, it will now do so only for a table or side file that is reported as held. The wording of `emUso` does not change.

A test can pin the local behaviour without a network mount. With a shared `flock` held on the header table through another descriptor, `reserva()` must throw `LockError` and leave `reservada()` false, and once that descriptor is closed a second call must succeed. The same pair of checks should run on a table with mode 0444, which exercises the fallback when the test does not run as root. The `EBADF` and `ENOLCK` cases depend on the file system, so they need a check on a real share.

@@ -53,6 +53,27 @@
     return fs::exists(store::findFile(dir, name), ec);
 }
 
+// Tries the exclusive lock on `fd`: 0 when it is had, else the errno value that says why not.
+// LOCK_NB makes a second run fail at once instead of waiting for the first to end.
+int tentaTrava(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the file: the attempt is made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a table or index whose lock is to be tested; -1 when it cannot be opened. A network folder
+// may carry flock as byte-range locks, and then gives an exclusive one only to a descriptor open
+// for writing. A file without write permission is opened for reading, which a local disk accepts.
+int abreParaTeste(const fs::path& p)
+{
+    const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Builds `name`.DBF from `layout`; false (after the ERP's message) when the file cannot be made.
 bool buildTable(Messages& messages, const fs::path& dir, const std::string& name, std::span<const FieldSpec> layout,
                 int filialWidth)
@@ -103,6 +124,15 @@
     auto solta = [&] {
         for (int fd : fds) ::close(fd);
         fds.clear();
+    };
+    // Gives up what was taken and refuses the run, `err` being what tentaTrava gave for `arquivo`.
+    // Only a file held elsewhere is "in use": EWOULDBLOCK, or EACCES where flock is carried as
+    // byte-range locks. Any other error is told as the system gives it.
+    auto recusa = [&](const fs::path& arquivo, int err) {
+        solta();
+        if (err == EWOULDBLOCK || err == EACCES) throw store::LockError(emUso);
+        throw store::StoreError("Não foi possível bloquear o arquivo " + arquivo.filename().string() + ": " +
+                                store::systemErrorText(err));
     };
     // The side files: one per work table, held for the whole run.
     std::vector<std::string> nomes{headerName_};
@@ -130,27 +160,20 @@
                                     store::systemErrorText(err));
         }
         fds.push_back(fd);
-        // LOCK_NB makes a second run fail at once instead of waiting for the first to end.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            solta();
-            throw store::LockError(emUso);
-        }
+        if (const int err = tentaTrava(fd); err != 0) recusa(lado, err);
     }
     // The tables themselves, held by a program that does not know the side files.
     close();
     for (const std::string& nome : nomes)
         for (const std::string& arquivo : {nome + ".dbf", "x" + nome + ".cdx"}) {
             const fs::path p = store::findFile(company_.directory(), arquivo);
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = abreParaTeste(p);
             // A table or index that does not exist cannot be held by anyone.
             if (fd < 0) continue;
             // The probe lock is only a test; closing the descriptor releases it at once.
-            const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int err = tentaTrava(fd);
             ::close(fd);
-            if (!livre) {
-                solta();
-                throw store::LockError(emUso);
-            }
+            if (err != 0) recusa(p, err);
         }
     // The descriptors become the run's locks only after every check has passed; any failure above
     // closed them all.
